The ledger texts in the benchmark sample books are too uniform. Descriptions come from a short fixed list, no expense description differs from another only in case, and no bill says which month it is for. In a large sample, a search or sort by description therefore meets long runs of identical text, unlike real books. We want more varied Hungarian descriptions and notes, including some recurring bills and fees that name the month they are booked in. Today's texts should remain, as should the share of rows without a note. Generated rows may differ from today's, but must stay repeatable.

The weakness is in the text that fills leiras and megjegyzes. An expense description is one of ten fixed strings in kExpenseTexts, drawn with equal likelihood and bound to :leiras unchanged. In a sample of a million expenses, each string fills about 100,000 rows. An equality search on a description then returns a tenth of the ledger, and a sort by description is mostly a sort among equals. The income ledger works the same way, with a fixed list bound unchanged.

The lists also miss things that matter for Hungarian text. The notes contain "Sürgős" and "sürgős", which differ only in case, but none of the ten expense descriptions has such a partner. The schema describes its text indexes as being in HU_CI order, so case pairs are exactly the values that show whether a comparison treats both spellings alike. I want "Üzemanyag" and "üzemanyag" to appear side by side in the expense ledger.

Digraphs are the other point. In the Hungarian alphabet cs and zs are letters of their own, sorted after c and z. "Cukor, kávé, tea" therefore belongs before "Csavarok, szerszámok", although a plain character comparison puts it after. "Zuhanykabin beépítése" and "Zsírtalanítás" give the same contrast on the income side. I choose several of the new texts for these contrasts and the rest simply as plausible entries in a small firm's books.

Longer lists alone do not solve the repetition. With 26 expense entries, each one still fills about 38,000 rows in a million. Real books vary because recurring bills name their month, so I let some entries carry a "%1" that is replaced by the month of the row. Six expense entries and four income entries get this mark. Over the span of kSpanDays, which touches 120 calendar months from the default first day, the expense ledger can reach 20 + 6 × 120 = 740 distinct descriptions.

The month comes from the row's own day, which both loops already compute, and not from another random draw. That keeps the description consistent with datum and idoszak in the same row, so a phone bill never claims a month other than the one it is booked in. It also means that the fills make the same calls to Random in the same order as before, which is valuable because the generator is shared.

The replacement goes into one small function, textOn, which both ledgers call. It returns the text untouched when there is no mark and otherwise fills it with arg. The check comes first for two reasons: QString::arg prints a warning when a string has no place marker, which would happen for most rows, and formatting a date for a text that does not need it would be wasted work in a loop that may run a million times.

As an example, take 1000 expense rows with the default firstDay of 2004-01-01. Row 500 lands 500 * 3652 / 1000 = 1826 days later, on 2008-12-31. Today a phone bill there can only read "Telefonszámla", as it does on every other day. With the new list, a draw of "Telefonszámla, %1" is stored as "Telefonszámla, 2008/12", while a draw of the plain "Telefonszámla" is stored exactly as it is now.

I keep the plain entries next to the marked ones instead of turning "Telefonszámla" into the dated form. A query in the benchmarks may probably look for one of today's descriptions, and such a query should still find rows. It is also realistic, since people write the month on some bills and leave it off others. The cost is that each existing description becomes rarer, because it shares the draws with more entries.

The notes need more care than the descriptions, because the empty entries set how many rows have no note. Today four of the nine entries are empty. If I only added notes, that share would drop and megjegyzes would be fuller than before. I therefore double the list to eighteen entries with eight empty ones, and 8/18 is the same as 4/9. The comment above the array states the counts, so it has to change with them.

The generated rows do change for a given SampleSize. A longer array gives between a different upper bound, so the same engine output maps to a different text. A benchmark database generated earlier is therefore not the same as one generated afterwards, and timings on text columns should not be compared between the two. Repeatability is unaffected: textOn depends only on the text and the day, so one seed with one standard library still gives the same rows each time.

The other columns should mostly keep their values, since the number and order of calls to Random stay as they are. I would not promise it, though. The standard does not fix how many engine outputs uniform_int_distribution consumes, and an implementation may occasionally reject one and draw again. A different range can shift that in rare cases, so nothing should rely on osszeg matching row by row between the old and the new texts.

Field length is the remaining risk, because the storage can refuse a text that is too long for its field. I keep the new entries short for that reason. The longest new income text after replacement is "Karbantartási átalány, 2004/03" with 30 characters, and the longest expense text is "Internet-előfizetés, 2004/03" with 28. Both probably fit in leiras, but the declared sizes in the schema still have to be checked, in particular for kiadas, whose longest text today has 20 characters. The new notes are no longer than "részletfizetés".

Nothing changes for callers in how they use the code. The benchmark and both generator programs call createSampleDatabase with a folder and a size, and that call keeps its signature and its meaning. The header comment of the file should mention the mark, because someone who adds an entry to a list needs to know that "%1" is replaced and that the replacement follows the row's date.

A test should fill a database of a few thousand rows and check four things. No leiras in bevetel or kiadas still contains "%1". In every description that ends in a month, the month matches the idoszak of that row once the slash is removed. Both "Üzemanyag" and "üzemanyag" occur in kiadas when compared exactly. Finally, two runs with the same SampleSize produce equal rows. The share of empty notes is better checked with a generous tolerance around 4/9, since it depends on the draws.

@@ -7,6 +7,11 @@
  * spreads its rows over kSpanDays days from firstDay through dayOf. With the same standard
  * library, a given SampleSize yields the same rows on each run. firstOpenQuarter decides which
  * rows are marked closed and which quarters zaras lists.
+ *
+ * The descriptions and notes are meant to look like those of real books and to be hard on sorting
+ * and searching: accented initials, digraphs next to their first letter (cu and cs, zu and zs),
+ * pairs that differ only in case. A "%1" in a description becomes the month of the row's date, so
+ * recurring bills differ from month to month.
  */
 #include "sample_data_lib.h"
 
@@ -40,15 +45,71 @@
     "Cserépkályha építése",
     "Kertészeti munkák",
     "Útépítés alvállalkozóként",
+    // Accented initials, and one pair that differs only in case.
+    "Ács- és tetőfedő munkák",
+    "Örökzöldek ültetése",
+    "Utánfutó bérbeadása",
+    "Üvegezés",
+    "üvegezés",
+    // Digraphs, and plain c and z to sort before cs and zs.
+    "Cipőjavítás",
+    "Cukrászsütemények",
+    "Gyepszőnyeg fektetése",
+    "Lyukfúrás betonba",
+    "Nyílászárók cseréje",
+    "Zongorahangolás",
+    "Zuhanykabin beépítése",
+    // Monthly fees, named with their month.
+    "Karbantartási átalány, %1",
+    "Könyvelési díj, %1",
+    "Rendszerfelügyelet, %1",
+    "Takarítás, %1",
 };
 const char *const kExpenseTexts[] = {
-    "Irodaszer",   "Üzemanyag",     "Telefonszámla", "Internet-előfizetés",
-    "Bérleti díj", "Könyvelő díja", "Szakkönyv",     "Csavarok, szerszámok",
-    "Áramdíj",     "Gázdíj",
+    "Irodaszer",
+    "Üzemanyag",
+    "Telefonszámla",
+    "Internet-előfizetés",
+    "Bérleti díj",
+    "Könyvelő díja",
+    "Szakkönyv",
+    "Csavarok, szerszámok",
+    "Áramdíj",
+    "Gázdíj",
+    // Differs from the entry above only in case.
+    "üzemanyag",
+    // Accented initials, digraphs, and plain c and z to sort before cs and zs.
+    "Cégautó javítása",
+    "Cukor, kávé, tea",
+    "Csomagolóanyag",
+    "Gyorsposta",
+    "Nyomtatópatron",
+    "Őrzési díj",
+    "Postaköltség",
+    "Zárak, kulcsok",
+    "Zsákok, fóliák",
+    // The monthly bills once more, named with their month: both ways occur in real books.
+    "Telefonszámla, %1",
+    "Internet-előfizetés, %1",
+    "Bérleti díj, %1",
+    "Könyvelő díja, %1",
+    "Áramdíj, %1",
+    "Gázdíj, %1",
 };
-// Four of the nine entries are empty, so about four rows in nine get no note.
+// Eight of the eighteen entries are empty, so about four rows in nine get no note.
 const char *const kNotes[] = {
-    "", "", "", "", "átutalással", "készpénz", "részletfizetés", "Sürgős", "sürgős"};
+    "", "", "", "", "", "", "", "",
+    "átutalással",
+    "Átutalással",
+    "bankkártyával",
+    "csekken",
+    "előleg levonva",
+    "készpénz",
+    "részletfizetés",
+    "Sürgős",
+    "sürgős",
+    "utánvéttel",
+};
 
 // One engine feeds every fill in turn, so the rows depend on the order of draws: adding, removing
 // or reordering a call changes every row generated after it.
@@ -84,6 +145,17 @@
     // 1000 = 1826 days after firstDay. The rows <= 1 case puts a single row on firstDay and avoids
     // dividing by zero.
     return size.firstDay.addDays(rows <= 1 ? 0 : row * kSpanDays / rows);
+}
+
+// The description as written on that day: "Takarítás, %1" on 2004-03-20 reads
+// "Takarítás, 2004/03". The month is the row's own, so it agrees with the row's period code and
+// costs no draw from the generator.
+QString textOn(const QString &text, QDate day)
+{
+    // Most texts have no mark; arg would print a warning for each of them.
+    if (!text.contains(QStringLiteral("%1")))
+        return text;
+    return text.arg(day.toString(QStringLiteral("yyyy/MM")));
 }
 
 qint64 highest(Database &db, const QString &sql)
@@ -135,7 +207,7 @@
         insert.bindValue(
             QStringLiteral(":bizonylat"),
             QStringLiteral("SZ-%1/%2").arg(day.year()).arg(first + i, 7, 10, QLatin1Char('0')));
-        insert.bindValue(QStringLiteral(":leiras"), random.pick(kIncomeTexts));
+        insert.bindValue(QStringLiteral(":leiras"), textOn(random.pick(kIncomeTexts), day));
         insert.bindValue(QStringLiteral(":osszeg"), osszeg);
         insert.bindValue(QStringLiteral(":novelo"), novelo);
         insert.bindValue(QStringLiteral(":csokkento"), csokkento);
@@ -170,7 +242,7 @@
         // K-0000042.
         insert.bindValue(QStringLiteral(":bizonylat"),
                          QStringLiteral("K-%1").arg(first + i, 7, 10, QLatin1Char('0')));
-        insert.bindValue(QStringLiteral(":leiras"), random.pick(kExpenseTexts));
+        insert.bindValue(QStringLiteral(":leiras"), textOn(random.pick(kExpenseTexts), day));
         insert.bindValue(QStringLiteral(":osszeg"), random.amount(500, 200000));
         insert.bindValue(QStringLiteral(":lezarva"),
                          negyedevOf(day) < open ? QStringLiteral("I") : QStringLiteral("N"));
